The capacity tests for traffic that falls back to a less preferred link, and for the last ten minutes, show only that a finding appears. Both should also show where it goes away, so that a judgement that is too strict does not pass unnoticed.

In movesTrafficToWhatIsLessPreferred, et1 carries 500 Mbps and et2 runs at 100 Mbps, and the sole check is that isBlocked is true. A judgement that refused any fallback to a less preferred choice would pass just as well. The check also does not say which finding blocks, or how much room was counted on et2. warnsWhenTheLastTenMinutesWouldNotHaveFitted has the same gap: it only expects text that starts with "warning: now it fits, but", so a warning given whatever et2 carried would satisfy it.

I extend these two tests rather than write new ones, because each already has the route and the loads in place and one changed fact is enough to judge again. For the fallback I change the speed of et2 and leave its load at 0, so the room left is simply its speed. At 400 Mbps I expect the whole blocking text, which names et1 as the source and 400 Mbps each way left on et2. At 500 Mbps the traffic fits exactly, and I expect an empty string.

For the ten minutes I change only the high rates of et2, while the current rates stay at 0. FactsRig gives a port 1 Gbps by default, so with 500 Mbps in and 100 Mbps out, et2 has 500 Mbps left inbound and 900 Mbps outbound. The 900 Mbps of et1 then fit outbound but not inbound, and the warning must stay. With 100 Mbps each way, 900 Mbps are left in both directions, and said( "capacity" ) must be empty. Today the test tries only 500 Mbps each way, so it shows neither that one direction is enough for the warning nor that the warning ever ends.

Both empty results rest on an exact fit being accepted, which is probably a plain comparison of what is needed with what is left. The rates are whole numbers that a double holds exactly, so rounding should not disturb that edge. I keep the existing checks as they are, and the judgement itself needs no change.

@@ -53,6 +53,15 @@
    rig.carries( "et2", 0 );
    rig.route( "0.0.0.0/0", { rig.via( { "et1" } ), rig.via( { "et2" } ) } );
    EXPECT_TRUE( isBlocked( rig.judged() ) );
+   // It is the room on et2 that counts, not that et2 is less preferred: 400 Mbps are still too few, and
+   // at 500 Mbps all of it fits exactly.
+   rig.facts.speeds["et2"] = 4e8;
+   EXPECT_EQ(
+      "blocking: 500 Mbps in and 500 Mbps out are to be moved from et1, and et2 has 400 Mbps in and 400 Mbps "
+      "out left",
+      rig.said( "capacity" ) );
+   rig.facts.speeds["et2"] = 5e8;
+   EXPECT_EQ( "", rig.said( "capacity" ) );
 }
 
 // Each load holds the rates of now and of the last ten minutes. Now et1 carries nothing, so
@@ -64,6 +73,13 @@
    rig.facts.loads["et2"] = { PlanRates{ 0, 0 }, PlanRates{ 5e8, 5e8 } };
    rig.route( "0.0.0.0/0", { rig.via( { "et1", "et2" } ) } );
    EXPECT_TRUE( rig.said( "capacity" ).starts_with( "warning: now it fits, but" ) ) << rig.said( "capacity" );
+   // One direction is enough: outbound et2 had 900 Mbps left, which is just what et1 carried, but inbound
+   // only 500.
+   rig.facts.loads["et2"].high = PlanRates{ 5e8, 1e8 };
+   EXPECT_TRUE( rig.said( "capacity" ).starts_with( "warning: now it fits, but" ) ) << rig.said( "capacity" );
+   // With 900 Mbps left in both directions the last ten minutes would have fitted as well.
+   rig.facts.loads["et2"].high = PlanRates{ 1e8, 1e8 };
+   EXPECT_EQ( "", rig.said( "capacity" ) );
 }
 
 // Weights 1, 9 and 1 share the route. Without et1, et2 takes 9 of the remaining 10 parts of et1's
